When a refused adjustment writes something after all, the test of refused sources fails by printing two whole snapshots, picture bytes included, once all the requests are over. Nobody can tell from that which request did it or what it touched. The failure should name the request and the files, links or directory rows that differ, in readable text, while still catching any difference caught today.

The test takes a snapshot called `before`, sends every request from `refusals`, and compares a second snapshot with the first only after the loop. The snapshot is a map of strings, with one entry per directory holding the `group_concat` of its `file_hash` values, and probably one entry per file holding its content. As a check this is sound, because any difference makes the two maps unequal. As a diagnosis it is poor. GoogleTest prints both maps, so a single stray file is buried in the raw bytes of the pictures, and the message lacks `refused.what`, although the check on the answer just above it does print that.

There are two causes, and each needs its own remedy. The comparison comes too late to be tied to a request, so I take a snapshot after each one and compare it with the previous snapshot. The comparison also hands GoogleTest the maps themselves, so I first reduce them to a list of differences and expect that list to be empty. Streaming `refused.what` after the loop is not possible, since `refused` no longer exists there. Comparing the maps inside the loop would name the request but would print the bytes even more often.

How an entry is shown matters. For a picture the size is enough, but for a directory's rows a size would mislead: replacing one hash with another of equal length would read as the same number twice. So the text of directory entries and of symbolic links is shown in full, and only ordinary file content is reduced to a byte count. The equality test still uses the full content, so a picture rewritten at the same length is still reported as changed, even though both sizes match. File entries are keyed by path, probably an absolute one, so a key starting with "directory " should belong to the rows alone.

Suppose a refused request leaves a file of 900 bytes in one of the folders. At present the test prints both maps in full after the last request. With the change, the failure carries that request's `what` and one entry: the file's path followed by "is new: 900 bytes". If a request instead changes the only hash of directory 1 from `aaaa` to `bbbb`, the entry reads "directory 1 changed: aaaa before, bbbb after". A removed file reads as its path followed by "is gone".

I move `known` forward after each comparison, because otherwise one bad request would make every later one fail too. Coverage does not shrink: if each snapshot equals the one before it, the last equals the first, so the comparison after the loop has nothing left to add. The new form is slightly stricter, since it also notices a change that a later request happens to undo. The cost is one more reading of the folders and rows per refusal, which should be small for test pictures. The check on `image_lock_entries` stays after the loop.

@@ -271,7 +271,31 @@
       seen[fmt::format("directory {}", directory)] = value(directory, "SELECT group_concat(file_hash) FROM images");
     return seen;
   };
-  const auto before = snapshot();
+  // A picture is shown by its size, since its bytes would drown the message. A link's target and a
+  // directory's hashes are short text and are shown whole.
+  const auto shown = [](const std::string& name, const std::string& content) {
+    return name.starts_with("directory ") || content.starts_with("-> ") ? content
+                                                                        : fmt::format("{} bytes", content.size());
+  };
+  // One line for each entry that differs between two snapshots. The contents are compared in full,
+  // so a file rewritten at the same size is reported too.
+  const auto changes = [&](const std::map<std::string, std::string>& earlier,
+                           const std::map<std::string, std::string>& later) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : earlier) {
+      const auto match = later.find(name);
+      if (match == later.end()) {
+        found.push_back(name + " is gone");
+      } else if (match->second != content) {
+        found.push_back(
+            fmt::format("{} changed: {} before, {} after", name, shown(name, content), shown(name, match->second)));
+      }
+    }
+    for (const auto& [name, content] : later)
+      if (!earlier.contains(name)) found.push_back(fmt::format("{} is new: {}", name, shown(name, content)));
+    return found;
+  };
+  auto known = snapshot();
   for (const auto& refused : refusals) {
     auto headers = refused.from_lan ? lan_token() : test::Headers{};
     // The LAN headers replace apply's default, so the JSON content type is merged into them.
@@ -283,8 +307,12 @@
                            headers, refused.from_lan ? std::optional(test::LAN_PEER) : std::nullopt)),
               refused.expected)
         << refused.what;
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each request, so that a failure names the one that wrote something. The next
+    // request is measured against what this one left, or it would be blamed for the same change.
+    const auto now = snapshot();
+    EXPECT_EQ(changes(known, now), std::vector<std::string>{}) << refused.what;
+    known = now;
+  }
   EXPECT_EQ(services::images::image_lock_entries(), 0u);
 }
 
